Full-width letters, digits, punctuation and spaces, which a Japanese input method or a copied text often contains, disappear in the letter box, although each of them has a plain ASCII counterpart that the display can show. The box should take them in as those ASCII characters, still within the free places, so that users need not retype the text. Other characters outside ASCII should stay out as they do now.

Admit turns every kind of line end into '\n' and then hands the text to display::FitLetters together with the free room. FitLetters keeps only line breaks and display characters, which are printable ASCII from 20 to 7E, and leaves everything else out. A full-width "Ａ" is U+FF21, so it is dropped just like a character that the display has no way of showing. The difference is that "Ａ" has an obvious counterpart on the display, and the user loses it without any sign of why.

The remedy belongs in Admit, next to the line-end handling, because that code already brings equivalent characters to one form before the fitting. It has to happen before FitLetters is called, since afterwards the full-width characters are gone. FitLetters itself is the wrong place: its rule covers everything that puts letters on the display, whereas this is a convenience for text entering the box. Typed, pasted, dropped and committed text all probably pass through Admit, so one place should serve them all, though I still have to check that for each route.

I considered QString::normalized with compatibility composition, which also maps full-width forms to ASCII. It does much more, however: it turns a superscript digit into an ordinary one and an ellipsis into three full stops, so the box would start to accept characters whose meaning or length changes. A narrow mapping is easier to predict. The full-width forms U+FF01 to U+FF5E run in the same order as '!' to '~', so subtracting the first code and adding '!' gives the counterpart. The full-width space, U+3000, lies outside that range and needs its own case.

With enough room, "ＡＢＣ" gives an empty string today and will give "ABC". The mixed text "A１" gives "A" today and will give "A1". For "Ａ" the arithmetic is FF21 minus FF01 plus 21, which is 41, the code of 'A'. The mapping replaces one QChar with one QChar, so the text keeps its length, and FitLetters then counts one place for each converted character. With two places free, "ＡＢＣ" will therefore be cut to "AB". Half-width katakana begins above U+FF5E, so it passes through unchanged and FitLetters still leaves it out, as it does accented letters.

A test should pin down both ends of the range, U+FF01 to '!' and U+FF5E to '~', as well as U+3000 to a space. It should also paste full-width text into a nearly full box to show that the limit still holds, and mix in a half-width katakana character to show that it stays out. Plain ASCII and line breaks fall outside the mapped codes, so they reach FitLetters exactly as before. One consequence is intended but visible: the box shows narrow letters where the user entered wide ones, which matches what the display will show.

@@ -12,6 +12,26 @@
 namespace ui {
 
 namespace {
+
+// The full-width forms of '!' to '~' follow the order of ASCII itself; the
+// full-width space lies apart from them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The ASCII character a full-width form stands for, such as an input method
+// commits while it is set to wide letters. Any other character comes back
+// as it is.
+QChar Narrowed(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == kFullWidthSpace) {
+        return u' ';
+    }
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+        return QChar(static_cast<char16_t>(code - kFirstFullWidth + u'!'));
+    }
+    return c;
+}
 
 // Whether the text box would type the key's text into the document: the
 // same test Qt's own text controls make (Ctrl and Ctrl+Shift are
@@ -98,6 +118,12 @@
     lines.replace(u'\r', u'\n');
     lines.replace(QChar::ParagraphSeparator, u'\n');
     lines.replace(QChar::LineSeparator, u'\n');
+
+    // Full-width forms go in as their ASCII counterparts. This comes before
+    // the fitting, which would leave them out.
+    for (QChar& c : lines) {
+        c = Narrowed(c);
+    }
     return display::FitLetters(lines, room);
 }
 
